A notifications file holding a value of the wrong type can make the simulator's calls fail. If the stored version is text or null, loading throws a JSON error, so the file is never set aside as damaged. A version other than the number 1 should count as damage, even if it converts to 1. A stored local time that is not text should not stop the saved notifications from being listed, and should read as empty.

`Load` parses the file with exceptions turned off, but the check after that still contains a throwing call. `doc.value("version", 0)` returns its default only when the key is absent. When the key is present, it converts the stored value to `int`, and for a string or null that conversion raises a `type_error`. The object test in front of it protects against a document that is not an object, not against a wrongly typed version. The line in the listing that calls `entry.value("fireLocalTime", std::string())` has the same flaw: nothing in the loading check looks at `fireLocalTime`, so a number there goes straight into a conversion to text that throws.

The version case is the more harmful one. With `"version": "1"` the exception leaves `Load` before it reaches the lines that build the `.damaged` path, so the file stays in place and the next load fails in the same way. The bridge's contract names `AndroidJavaException` for a method that throws, so the JSON error is probably converted on the way out, but the call fails either way. The header promises that a damaged file is reported and kept aside and that the plug-in starts empty, and that is the behaviour I want here.

I move the check into a helper that returns a pointer to the list, or null for a damaged document. With early returns, each value is tested before anything relies on its type. For the version I compare the JSON value itself with `kFormatVersion`, because a comparison between different JSON types gives unequal instead of throwing. Catching `type_error` around `value()` would also work, but it would keep the silent conversion, which accepts `true` and `1.5` as 1 today. Under the direct comparison both are refused, while `1` and `1.0` still pass. The tests on the list and its entries keep their meaning, including the rule that one bad entry fails the whole list.

For `fireLocalTime` I prefer not to declare the file damaged. The value is only display text beside a record whose `id` and `targetTime` are sound, and giving up the whole list for it would lose good notifications. `Field` already reads an absent key or another type as empty text, so calling it on the entry is enough. An entry with id 7, title A, message B and `"fireLocalTime": 5` makes the listing throw today; with `Field` it gives `Id 7: A | B at ` with nothing after the final space. An absent local time gives that same text before and after.

A test should write a file with a string version, ask for the listing, and expect empty text, an error in the log and the file kept under the `.damaged` name. A null version and `true` deserve the same check, and `1.0` should still load. A second test should store a numeric `fireLocalTime` next to a valid entry and expect both lines in the listing, with the notifications file still in place.

@@ -41,6 +41,23 @@
            record["targetTime"].is_number_integer();
 }
 
+// The list inside a parsed file, or null when the file counts as damaged. Each value is tested
+// before its type is relied on, so a wrongly typed one is refused here and does not throw.
+const Json* StoredList(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    // Compared as JSON values: text, null or true is simply unequal to the number, where a
+    // conversion to int would throw or let true pass as 1.
+    auto version = doc.find("version");
+    if (version == doc.end() || *version != kFormatVersion) return nullptr;
+    auto list = doc.find("notifications");
+    if (list == doc.end() || !list->is_array()) return nullptr;
+    // One bad entry fails the whole list. In return, callers may index "record", "id" and
+    // "targetTime" directly.
+    for (const Json& entry : *list)
+        if (!entry.is_object() || !entry.contains("record") || !IsRecord(entry["record"])) return nullptr;
+    return &*list;
+}
+
 // The stored records; a damaged file is moved aside and none are returned.
 Json Load() {
     fs::path path = FilePath();
@@ -54,15 +71,7 @@
     // The last argument turns parse exceptions off: broken text gives a discarded value, which is
     // not an object and fails the check below.
     Json doc = Json::parse(text.str(), nullptr, false);
-    auto list = doc.is_object() ? doc.find("notifications") : doc.end();
-    // The object test comes first because value() throws on other types. A missing version reads
-    // as 0 and is refused.
-    bool ok = doc.is_object() && doc.value("version", 0) == kFormatVersion && list != doc.end() && list->is_array();
-    // One bad entry fails the whole list. In return, callers may index "record", "id" and
-    // "targetTime" directly.
-    if (ok)
-        for (const Json& entry : *list) ok = ok && entry.is_object() && entry.contains("record") && IsRecord(entry["record"]);
-    if (ok) return *list;
+    if (const Json* list = StoredList(doc)) return *list;
     fs::path aside = path;
     aside += ".damaged";
     // Moved away before a later Save writes to this path, so the damaged content can still be
@@ -148,7 +157,7 @@
         const Json& record = entry["record"];
         if (!out.empty()) out += "\n";
         out += "Id " + std::to_string(record["id"].get<long long>()) + ": " + Field(record, "title") + " | " +
-               Field(record, "message") + " at " + entry.value("fireLocalTime", std::string());
+               Field(record, "message") + " at " + Field(entry, "fireLocalTime");
         if (record.contains("repeatRate") && record["repeatRate"].is_number_integer() && record["repeatRate"].get<long long>() > 0)
             out += ", every " + std::to_string(record["repeatRate"].get<long long>()) + " ms";
     }
